The registry tests compare dispose, purge and init, but they stop once the names are gone. None of them loads the sheet again, so a leftover entry or a font still drawing from a disposed page would go unnoticed. The purge and init tests also follow just one atlas region, and removing an atlas without disposing it is untested. Please cover loading again after dispose, purge and init, including the load that stops because dispose leaves the sounds registered. Also check the loose picture and the atlas alongside the region, and removing an atlas while keeping it usable.

Apart from the removal test, the tests about letting go follow one pattern: load the sheet and the sounds, call one release method, then check that the names lead nowhere. That covers half of what a game needs. A screen that releases its assets usually comes back later, and its second load runs against whatever the release has left behind. None of the present tests performs that second load.

The coverage is also uneven. The dispose test holds an atlas region and a loose picture, but not the atlas itself. The purge test holds only the region `card_bg`, and so does the init test. Stand-alone textures and atlases sit in separate registries, so a purge that disposed atlases but merely forgot loose pictures would pass today: `getTextureNames()` would be empty and `region->isDisposed()` would be true, while "chip pack" kept its pixels.

I want one definition of "the sheet is gone" and one of "the sheet is loaded and works", both in the fixture. The dispose test already has the right four lookups for the first: the region, the loose picture, the atlas and the list of names. I move those into `expectSheetForgotten` and add `isTextureLoaded`, so dispose, purge and init all answer to the same checks. Repeating the lookups in three tests would work too, but the uneven coverage shows how such copies drift apart.

The second helper, `expectSheetLoaded`, takes the expected scale factor. It checks that the load reports 1 at the end with no error, that the region, the loose picture and the font's page exist and are not disposed, and that the widths match the scale. It also checks that the font in `FontRegistry` is the manager's latest font and that it draws from the current `font_glyphs` region.

The font check matters because the font registry is shared by the whole process and outlives a release. After dispose, the registry may well still hold the font of the first load, whose page is blank by then. `FontRegistry` documents that a later registration replaces an earlier one, so the second load must put a font with a live page there. Comparing the font's texture with `assets.getTexture("font_glyphs")` pins this down, and requiring the page to be non-null keeps two null pointers from counting as equal.

Dispose needs care, because it deliberately keeps sounds. The manager treats a duplicate sound name as an error that stops the load, so the sheet and the sounds cannot simply be queued together again. In the dispose test I therefore queue only `kSheet`, which is what a caller has to do after dispose, and expect a complete load at scale 1, with `bg_score` still registered afterwards.

The opposite case deserves its own test, since it is the clearest practical difference between dispose and purge. With both folders queued after dispose, the sheet files are read first and then the sounds. The folder listing is sorted, so `bg_score` is queued before `train_horn1`, and the last one queued is taken first. `train_horn1` collides with the sound that is still registered and the load stops there.

For that stopped load I expect no reported value of 1, a non-empty `lastLoadError()`, the first `train_horn1` object still in the registry, and one queued asset, namely `bg_score`. The atlas must also be missing, because XML documents are turned into atlases only after every file of a load has been read. I do not compare the error's wording, since the test has no reason to fix that text.

After purge the same two folders must load completely, because the sounds are gone as well. The purge test now holds the loose picture and the atlas along with the region, expects all three to be disposed, and then runs `loadSheetAndSounds` once more. The two sounds queued before the purge make this stricter: if they stayed in the queue, they would be loaded a second time and collide with their own names.

Init differs in two ways. It disposes nothing, and it can change the scale. In that test the region is created at scale 1, so `card_bg` is 20 points wide. With the 960 x 1600 viewport over the 480 x 800 stage, `init()` takes a factor of 2. Today the test ends with `getTexture("card_bg")` returning null. With the second load, the name leads to a new texture 10 points wide, while the region held from before is still 20 points wide and not disposed.

For the loose picture the numbers are 6 points at scale 1 and 3 points at scale 2, so passing the scale to the helper covers both kinds of texture with one argument. I also queue the audio folder before `init()`, because the manager promises to empty the queue there and the present test has nothing queued at that point. The count is 2 before the call and must be 0 after it.

The last gap is `removeTextureAtlas` with `false`. The removal test passes `false` only for a loose texture, while the atlas is always removed with its default and therefore disposed. The new test expects the lookups for the atlas and for `card_bg` to return null, the two loose pictures to remain as the only names, and both the atlas texture and the region to stay undisposed.

That test then adds the same atlas back under `sprite_login`. A name that is still registered makes `addTextureAtlas` throw, so this shows that the removal really frees the name. Since an atlas returns the same texture object on every call, `getTexture("card_bg")` must give back exactly the region held before. This says more than a non-null check, as it proves that the kept atlas is usable and not merely alive.

I considered a single parameterised test over all release methods, but the outcomes differ too much: dispose keeps sounds, init keeps pixels and changes the scale, and purge clears everything. Separate tests with two shared helpers keep those differences readable. An `ASSERT` inside a helper returns only from the helper, so whatever a test does after calling it compares pointers or names or uses handles taken earlier, and does not dereference a fresh lookup. The expectations rest on what the manager, the atlas and the font registry document, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * two sounds, and each test loads them with loadSheetAndSounds before acting. Textures are looked
  * up by one name whether they are loose pictures or atlas regions. The later tests compare the
  * ways of letting go: dispose, single removal, purge and init differ in what they dispose and what
- * they leave registered.
+ * they leave registered. After dispose, purge and init the sheet is also loaded again, because a
+ * screen that comes back must find working textures and fonts.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
         reported = loadAll(assets);
     }
 
+    // Asks for the sheet's contents in every registry that held them: regions, loose pictures and
+    // the atlas are kept apart, so one of them being gone says nothing about the others.
+    void expectSheetForgotten() const {
+        EXPECT_EQ(assets.getTexture("card_bg"), nullptr);
+        EXPECT_EQ(assets.getTexture("chip pack"), nullptr);
+        EXPECT_FALSE(assets.isTextureLoaded("chip pack"));
+        EXPECT_EQ(assets.getTextureAtlas("sprite_login"), nullptr);
+        EXPECT_TRUE(assets.getTextureNames().empty());
+    }
+
+    // The last load ran to its end and left a usable sheet, with textures of the given scale.
+    void expectSheetLoaded(double scale) const {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), 1.0);
+        EXPECT_TRUE(assets.lastLoadError().empty()) << assets.lastLoadError();
+
+        auto region = assets.getTexture("card_bg");
+        auto picture = assets.getTexture("chip pack");
+        auto page = assets.getTexture("font_glyphs");
+        ASSERT_TRUE(region && picture && page);
+        EXPECT_FALSE(region->isDisposed());
+        EXPECT_FALSE(picture->isDisposed());
+        EXPECT_FALSE(page->isDisposed());
+        EXPECT_DOUBLE_EQ(region->width(), 20 / scale);
+        EXPECT_DOUBLE_EQ(picture->width(), 6 / scale);
+
+        // The font registry outlives a release, so it must hold the font of this load and not an
+        // earlier one whose page may be disposed.
+        auto font = rt::FontRegistry::instance().getBitmapFont(kFace);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font, assets.bitmapFont());
+        EXPECT_EQ(font->texture(), page);
+    }
+
     std::vector<double> reported;
 };
 
@@ -132,18 +167,40 @@
     // disposed state could not be checked.
     auto region = assets.getTexture("card_bg");
     auto picture = assets.getTexture("chip pack");
-    ASSERT_TRUE(region && picture);
+    auto atlas = assets.getTextureAtlas("sprite_login");
+    ASSERT_TRUE(region && picture && atlas);
 
     assets.dispose();
 
     EXPECT_TRUE(region->isDisposed());
     EXPECT_TRUE(picture->isDisposed());
-    EXPECT_EQ(assets.getTexture("card_bg"), nullptr);
-    EXPECT_EQ(assets.getTexture("chip pack"), nullptr);
-    EXPECT_EQ(assets.getTextureAtlas("sprite_login"), nullptr);
-    EXPECT_TRUE(assets.getTextureNames().empty());
+    EXPECT_TRUE(atlas->texture()->isDisposed());
+    expectSheetForgotten();
     // Sounds are outside the reach of dispose and remain registered.
     EXPECT_TRUE(assets.getSound("bg_score"));
+
+    // Only the sheet is queued again, since the sounds never left.
+    assets.enqueue(rt::PackageFile(kSheet));
+    reported = loadAll(assets);
+    expectSheetLoaded(1);
+    EXPECT_TRUE(assets.getSound("bg_score"));
+}
+
+TEST_F(AssetRegistry, LoadingEverythingAgainAfterDisposeStopsAtTheSoundsStillRegistered) {
+    loadSheetAndSounds();
+    auto sound = assets.getSound("train_horn1");
+    ASSERT_TRUE(sound);
+    assets.dispose();
+
+    loadSheetAndSounds();
+
+    EXPECT_EQ(std::find(reported.begin(), reported.end(), 1.0), reported.end());
+    EXPECT_FALSE(assets.lastLoadError().empty());
+    EXPECT_EQ(assets.getSound("train_horn1"), sound);
+    // train_horn1 is queued after bg_score and so taken first; bg_score is still waiting.
+    EXPECT_EQ(assets.numQueuedAssets(), 1u);
+    // Atlases are made once every file has been read, which this load never reaches.
+    EXPECT_EQ(assets.getTextureAtlas("sprite_login"), nullptr);
 }
 
 TEST_F(AssetRegistry, RemovalDisposesOnlyWhenAsked) {
@@ -168,9 +225,32 @@
     EXPECT_EQ(assets.getSound("bg_score"), nullptr);
 }
 
+TEST_F(AssetRegistry, AnAtlasRemovedWithoutDisposingCanBeAddedBack) {
+    loadSheetAndSounds();
+    auto atlas = assets.getTextureAtlas("sprite_login");
+    auto region = assets.getTexture("card_bg");
+    ASSERT_TRUE(atlas && region);
+
+    assets.removeTextureAtlas("sprite_login", false);
+
+    EXPECT_EQ(assets.getTextureAtlas("sprite_login"), nullptr);
+    EXPECT_EQ(assets.getTexture("card_bg"), nullptr);
+    // Only the regions go with the atlas; the loose pictures stay.
+    EXPECT_EQ(assets.getTextureNames(), (std::vector<std::string>{"chip pack", "clubdancera"}));
+    EXPECT_FALSE(atlas->texture()->isDisposed());
+    EXPECT_FALSE(region->isDisposed());
+
+    // A name still registered would make this throw.
+    assets.addTextureAtlas("sprite_login", atlas);
+    EXPECT_EQ(assets.getTexture("card_bg"), region);
+}
+
 TEST_F(AssetRegistry, PurgeEmptiesQueueAndRegistries) {
     loadSheetAndSounds();
     auto region = assets.getTexture("card_bg");
+    auto picture = assets.getTexture("chip pack");
+    auto atlas = assets.getTextureAtlas("sprite_login");
+    ASSERT_TRUE(region && picture && atlas);
     assets.enqueue(rt::PackageFile(kAudio));
     // Both sounds are already loaded, yet they are queued again: enqueue does not look at the
     // registries.
@@ -179,14 +259,25 @@
     assets.purge();
 
     EXPECT_TRUE(region->isDisposed());
+    EXPECT_TRUE(picture->isDisposed());
+    EXPECT_TRUE(atlas->texture()->isDisposed());
     EXPECT_EQ(assets.numQueuedAssets(), 0u);
-    EXPECT_TRUE(assets.getTextureNames().empty());
+    expectSheetForgotten();
     EXPECT_TRUE(assets.getSoundNames().empty());
+
+    // Unlike after dispose, no sound name is taken, so both folders load again.
+    loadSheetAndSounds();
+    expectSheetLoaded(1);
+    EXPECT_EQ(assets.getSoundNames(), (std::vector<std::string>{"bg_score", "train_horn1"}));
 }
 
 TEST_F(AssetRegistry, InitTakesTheEngineScaleWhenGivenNoneAndDropsWithoutDisposing) {
     loadSheetAndSounds();
     auto region = assets.getTexture("card_bg");
+    auto picture = assets.getTexture("chip pack");
+    ASSERT_TRUE(region && picture);
+    assets.enqueue(rt::PackageFile(kAudio));
+    ASSERT_EQ(assets.numQueuedAssets(), 2u);
     // A viewport of 960 x 1600 over the 480 x 800 stage gives a factor of 2, which init takes when
     // no scale is passed.
     root.setViewport(rt::Viewport(rt::Rectangle(0, 0, 960, 1600)));
@@ -198,8 +289,17 @@
     EXPECT_FALSE(assets.verbose());
     // Unlike purge, init only forgets its entries, so a texture still held elsewhere stays usable.
     EXPECT_FALSE(region->isDisposed());
-    EXPECT_EQ(assets.getTexture("card_bg"), nullptr);
+    EXPECT_FALSE(picture->isDisposed());
+    expectSheetForgotten();
     EXPECT_EQ(assets.getSound("bg_score"), nullptr);
+    EXPECT_EQ(assets.numQueuedAssets(), 0u);
+
+    // The next load makes new textures at the new scale; the one held from before keeps its own.
+    loadSheetAndSounds();
+    expectSheetLoaded(2);
+    EXPECT_NE(assets.getTexture("card_bg"), region);
+    EXPECT_FALSE(region->isDisposed());
+    EXPECT_DOUBLE_EQ(region->width(), 20);
 }
 
 }  // namespace
